The expected reinforcements list leaves out units that wait on an event set for a known turn. Units that such turn-scheduled events will withdraw or disband are already listed, so the player sees planned losses but misses planned gains whose turn is just as certain. List the waiting units as well, up to the same limit as other arrivals, sorted among them by the event's turn and showing that turn and its date. Units waiting on any other kind of event stay off the list, and opening the list must not alter which event a unit waits for.

BuildExpectedReinforcements collects two groups for CurrentForce. The first is the units whose STATUS is StatusArrivesOnTurn, taken when ENTRY is within ten turns of Calendar.lastTurn or the scenario has ended. The second comes from a pass over the events, which keeps those with TRIGGER 3 in one of three waiting states and lists the units they remove. A unit with StatusArrivesOnEvent matches neither group, so it is absent even when its event has a fixed TURN.

That is inconsistent, because the file already trusts the TURN of these events. For a departing unit it writes e.TURN into ENTRY and shows the result as the turn of departure. If the date is good enough to announce a loss, it is good enough to announce an arrival. A player who plans an attack around the list currently underestimates the coming strength, and the units then appear without notice.

The difficulty is that ENTRY has two meanings. For StatusArrivesOnTurn it is a turn, and for StatusArrivesOnEvent it is an event number. CompareReinforcementEntry and ReinforcementRowTurn both read ENTRY as a turn without looking at STATUS. Widening only the filter would therefore put the units in the list with event numbers shown as turns, and sorted in the wrong place.

The event pass suggests a shortcut: write the event's turn into ENTRY, as is done for departing units. I reject it for waiting units. Their ENTRY is the only link to the event, and the record goes byte for byte into saved games. Merely opening the list would replace event 7 with turn 12, and the unit would then wait for event 12. Changing STATUS along with it would also be wrong, since the unit would then arrive even if the event never fired.

So the list needs a read-only translation. ListedTurn returns the event's TURN for a unit that waits on a scheduled event, and ENTRY for every other unit. The comparison and the turn column both go through it, so the sort order and the number on the row cannot disagree. The date column follows too, because it is probably formatted from ReinforcementRowTurn; I should confirm that when I make the change.

The definition of a scheduled event also belongs in one place. The event pass spells it out as defined, TRIGGER 3, and EventActivated, EventRepeatable or EventArmed. I move that condition into IsScheduledEvent and let the pass and the new arrivals share it. If the two copies drifted apart, an event could announce departures but not arrivals. The helper goes through IsUsableEvent, which checks the range first, so an ENTRY of 999 or more never indexes EventTable, given that NoEvent is probably 999 like the other "none" values.

WaitsOnScheduledEvent also requires X to be NoHex. This keeps the borrowed ENTRY of departing units unambiguous. Suppose a unit stands on the map but its record still has StatusArrivesOnEvent. The event pass would store a turn in its ENTRY, and without the X test ListedTurn would take that turn for an event number. With the test, a unit on the map always has its ENTRY read as a turn, whatever its STATUS. An arrival has to come from off the map anyway.

Take an example with currentTurn 5 and lastTurn 30. A unit off the map waits on event 7, which has TRIGGER 3, state EventArmed and TURN 12. Under the present lines the unit is not listed, because its STATUS is not StatusArrivesOnTurn. Asked directly, ReinforcementRowTurn clamps the event number 7 to the range 6 to 999 and returns 8, which has nothing to do with the arrival. Under the new lines the unit is listed and the function returns 13, which is TURN 12 plus 1.

The order shows the same thing. Put that unit beside one with StatusArrivesOnTurn and ENTRY 10. Today CompareReinforcementEntry computes 7 less 10 and puts the event unit first. With ListedTurn it computes 12 less 10, returns 1 and puts it after the unit due on turn 10. For two units that both carry turns the result is the same as before, because ListedTurn simply widens ENTRY to int64_t.

The horizon applies to both kinds of arrival. With a last turn of 30, an event on turn 40 brings its unit into the list and an event on turn 41 does not, unless ScenarioEnded is set. Departures have no such limit in the event pass, and I leave that as it is. Since an arrival far beyond the end of the scenario is of no use to the player, matching the other arrivals is the sensible choice.

There is one numeric trap in ListedTurn. TURN is int32_t and ENTRY is uint32_t, so a conditional expression choosing between them would convert a negative TURN to a huge unsigned value before widening. Two separate return statements avoid this, and each value is widened to int64_t on its own. A negative TURN then sorts first, and the clamp in ReinforcementRowTurn raises it to the next turn.

An event whose TURN has already passed but which is still in a waiting state remains listed, and the clamp shows it as due next turn. Departures already behave this way, since the event pass makes no test against currentTurn. Whether such an event can still fire depends on the trigger rules, which I would have to check before treating the two cases differently. For now, giving gains and losses the same treatment is easier to defend than a special rule for one of them.

The list keeps its other properties. Both kinds of arrival are gathered in the same loop over the force's 2,000 units, so they are listed by index before any departure, and the stable sort preserves that order within a turn. The list lambda still handles duplicates and the upper bound. The extra cost is a few field reads per unit and per comparison, which does not matter for a list built when a screen needs it. The screen draws its rows through ReinforcementRowText, so it needs no change.

A test should set up the example above and check three things: that the unit is in ExpectedReinforcementList after BuildExpectedReinforcements, that ReinforcementRowTurn gives 13, and that ENTRY is still 7 after two builds in a row. It should also check the order against a unit due on turn 10, the boundary between turns 40 and 41, and that a unit stays off the list when its event has another TRIGGER or has already fired. The last check guards against listing units whose arrival turn nobody knows.

@@ -30,7 +30,8 @@
 // ArriveReinforcements makes units of fired events due and hands each due unit to
 // ArriveReinforcement, which chooses the search by unit class; PlaceArrivingUnit then searches
 // outwards and updates the unit's record. The unit's ENTRY ties both halves together: it is an
-// event number or a turn depending on STATUS, and the list sorts by it.
+// event number or a turn depending on STATUS. The list sorts by the turn ListedTurn makes of it:
+// ENTRY itself, or the turn of the scheduled event that ENTRY names.
 // BuildExpectedReinforcements has to run before the scroll and row functions have current data.
 uint32_t ExpectedReinforcementList[ExpectedReinforcementMax];
 int32_t ExpectedReinforcementCount = 0;
@@ -44,6 +45,38 @@
 // The range test comes first because the number may be NoEvent or larger, which is no index into
 // the events.
 bool IsUsableEvent(uint32_t event) { return event < NoEvent && IsEventDefined(event); }
+
+// An event triggered by its TURN that is still waiting to fire. Its turn is known in advance, so
+// the list can announce what it brings and what it takes away.
+bool IsScheduledEvent(uint32_t event) {
+    if (!IsUsableEvent(event)) return false;
+    const EventRecord& e = EventTable[event];
+    if (e.TRIGGER != 3) return false;
+    return e.state == EventActivated || e.state == EventRepeatable || e.state == EventArmed;
+}
+
+// Only for a unit off the map is ENTRY taken as an event number here: a unit on the map may have
+// borrowed ENTRY for the turn of its departure, whatever its STATUS says.
+bool WaitsOnScheduledEvent(uint32_t unit) {
+    const UnitRecord& u = UnitTable[unit];
+    return u.STATUS == StatusArrivesOnEvent && u.X == NoHex && IsScheduledEvent(u.ENTRY);
+}
+
+// The turn the list gives a unit; the caller checks the index. The two returns stay apart because
+// TURN is signed and ENTRY is not: in one conditional expression a negative TURN would wrap.
+int64_t ListedTurn(uint32_t unit) {
+    const uint32_t entry = UnitTable[unit].ENTRY;
+    if (WaitsOnScheduledEvent(unit)) return EventTable[entry].TURN;
+    return entry;
+}
+
+// Whether the unit is an arrival with a known turn no later than the horizon; once the scenario
+// has ended the horizon no longer counts.
+bool IsExpectedArrival(uint32_t unit, int64_t horizon) {
+    if (!HasItems(unit)) return false;
+    if (UnitTable[unit].STATUS != StatusArrivesOnTurn && !WaitsOnScheduledEvent(unit)) return false;
+    return ScenarioEnded || ListedTurn(unit) <= horizon;
+}
 
 }  // namespace
 
@@ -214,6 +247,9 @@
     }
 }
 
+// A unit waiting on a scheduled event is listed under the event's turn, but its ENTRY is left
+// alone: it is the unit's only link to the event, and overwriting it would make the unit wait for
+// another one.
 void BuildExpectedReinforcements() {
     std::fill(std::begin(ExpectedReinforcementList), std::end(ExpectedReinforcementList), NoUnit);
     ExpectedReinforcementCount = 0;
@@ -230,24 +266,23 @@
         ExpectedReinforcementList[ExpectedReinforcementCount++] = unit;
     };
 
-    // With a last turn of 30, arrivals up to turn 40 are listed.
+    // With a last turn of 30, arrivals up to turn 40 are listed, whether the turn stands in ENTRY
+    // or belongs to the event that ENTRY names.
     const int64_t horizon = static_cast<int64_t>(Calendar.lastTurn) + 10;
     for (uint32_t i = first; i < first + UnitsPerForce; ++i)
-        if (HasItems(i) && UnitTable[i].STATUS == StatusArrivesOnTurn &&
-            (ScenarioEnded || UnitTable[i].ENTRY <= horizon))
-            list(i);
-
+        if (IsExpectedArrival(i, horizon)) list(i);
+
+    // The departures: units that scheduled events will withdraw or disband.
     for (int32_t ev = 0; ev < EventCount; ++ev) {
+        if (!IsScheduledEvent(static_cast<uint32_t>(ev))) continue;
         const EventRecord& e = EventTable[ev];
-        if (!IsEventDefined(static_cast<uint32_t>(ev)) || e.TRIGGER != 3) continue;
-        if (e.state != EventActivated && e.state != EventRepeatable && e.state != EventArmed) continue;
         if (e.EFFECT == 12 || e.EFFECT == 64) {
             // For these two effects VALUE is a unit index and is checked before it is used as one.
             if (e.VALUE < 0 || e.VALUE >= UnitCount) continue;
             const uint32_t u = static_cast<uint32_t>(e.VALUE);
             if (!UnitHasEquipment(u, true) || UnitForce(u) != force) continue;
             // A departing unit borrows ENTRY for the event's turn, so the sort and the turn column
-            // treat it like an arrival.
+            // treat it like an arrival. It stands on the map, so ListedTurn reads ENTRY as a turn.
             UnitTable[u].ENTRY = static_cast<uint32_t>(e.TURN);
             list(u);
         } else if (e.EFFECT == 36) {
@@ -264,8 +299,8 @@
         }
     }
 
-    // Stable, so units of the same turn stay in the order they were listed: arrivals by index,
-    // then departures by event.
+    // Stable, so units of the same turn stay in the order they were listed: arrivals by index, on
+    // a turn and on an event alike, then departures by event.
     std::stable_sort(ExpectedReinforcementList, ExpectedReinforcementList + ExpectedReinforcementCount,
                      [](uint32_t a, uint32_t b) { return CompareReinforcementEntry(a, b) < 0; });
     // With 20 entries and 16 rows the limit is 4; a list that fits gives 0.
@@ -275,9 +310,9 @@
 
 int CompareReinforcementEntry(uint32_t a, uint32_t b) {
     if (!IsUnitIndexValid(a) || !IsUnitIndexValid(b)) return 0;
-    // ENTRY is unsigned, so 3 less 5 would wrap to a huge number; widened first, it is -2 and
-    // gives -1.
-    const int64_t d = static_cast<int64_t>(UnitTable[a].ENTRY) - UnitTable[b].ENTRY;
+    // ENTRY is unsigned, so 3 less 5 would wrap to a huge number; ListedTurn widens it first, so
+    // it is -2 and gives -1. A unit waiting on event 7 of turn 12 counts as 12 here, not as 7.
+    const int64_t d = ListedTurn(a) - ListedTurn(b);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
@@ -296,9 +331,10 @@
 int32_t ReinforcementRowTurn(uint32_t unit) {
     if (!IsUnitIndexValid(unit)) return 0;
     const int64_t lo = static_cast<int64_t>(Calendar.currentTurn) + 1;
-    const int64_t entry = UnitTable[unit].ENTRY;
+    const int64_t entry = ListedTurn(unit);
     // On turn 5 an overdue ENTRY of 3 is raised to 6 and shown as 7, while an ENTRY of 10 is shown
-    // as 11. The inner minimum keeps the lower bound from passing 999, which clamp requires.
+    // as 11. A unit waiting on a scheduled event of turn 12 is shown as 13, whatever the event's
+    // number. The inner minimum keeps the lower bound from passing 999, which clamp requires.
     return static_cast<int32_t>(std::clamp<int64_t>(entry, std::min<int64_t>(lo, 999), 999) + 1);
 }
 
